A trace written by path always lands in a file, so passing "-" creates a file with that name. Let "-" mean standard output, so a trace can be piped straight into another tool, and refuse it with an exception when standard output is already unusable.

The CTextTraceSink constructor that takes a path sets m_pOut to &m_file and passes the path to m_file.open with std::ios::out | std::ios::trunc. No path value is treated specially. A user who writes "-" in the usual command line sense therefore gets a file called "-" in the working directory, and the pipe they set up receives no trace lines.

The other constructor already accepts any std::ostream, so a caller could compare the path itself and pass std::cout. Every place that takes a path from a user would then have to repeat that comparison and choose between two constructors. The sink writes through m_pOut whether it owns the stream or not, so redirecting that pointer inside the path constructor is enough, and no new member is needed. I prefer this to opening a device path such as /dev/stdout. That name is platform specific, and a second stream would have its own buffer, so trace lines could end up out of order with other text the program sends through std::cout.

With the path "-", the present code opens or truncates a file of that name. The new code opens no file, points m_pOut at std::cout and returns. With "trace.txt", both versions reach the same open call with the same flags. A file really named "-" stays reachable as "./-", because only the exact string is compared. That is the one input whose meaning changes for existing callers, so the comment at the comparison says so.

The path constructor promises a std::runtime_error when its file cannot be opened. For "-" the closest equivalent is a std::cout that is already in a failed state, so I check good() first and throw instead of letting the trace vanish silently. A later failure still shows through Good(), which asks the stream behind m_pOut. A test should swap the buffer of std::cout, trace one instruction through a sink built with "-", and compare the captured line. It should also set badbit on std::cout, expect the exception, and restore the state afterwards.

@@ -9,6 +9,7 @@
 #include "trace/text_sink.h"
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -157,6 +158,19 @@
 CTextTraceSink::CTextTraceSink(TraceReadByte read, void* context, const std::string& path)
     : m_read(read), m_pContext(context), m_pOut(&m_file)
 {
+    // "-" stands for standard output, as it does for command line tools; a file that really has this
+    // name is reached as "./-". The lines go through std::cout itself, so they keep their order with
+    // whatever else the program writes to it.
+    constexpr std::string_view STANDARD_OUTPUT = "-";
+    if (path == STANDARD_OUTPUT)
+    {
+        // Like a file that cannot be opened, a standard output that has already failed is an error here.
+        if (!std::cout.good())
+            throw std::runtime_error("Cannot write trace to standard output");
+        m_pOut = &std::cout;
+        return;
+    }
+
     errno = 0;
     m_file.open(path, std::ios::out | std::ios::trunc);
     if (!m_file.is_open())
